An audio source that has stopped or finished keeps its device voice until it is disabled. Idle sources can therefore use up the voices that other sounds need, and a handle from a closed device is reused after the backend is switched. A source that gets no voice can also be ended on its first frame, long before its clip is over.

A source should hold a voice only while it is playing or paused. A source started when no voice is free should still count as playing, silently, for the normal length of its clip.

The trouble starts in Halt. It calls Stop on the device, then clears _playing, _paused, _position and _playingClip, but leaves _voice as it is. The header describes Halt as stopping the source and freeing the voice, so the second half of that contract is missing. Today the handle goes back to the device only in Unregister, which calls DestroyVoice after Halt. A source that played one short sound and then sits idle keeps its voice for as long as it stays registered.

That matters because CreateVoice is documented to return 0 when no voice is free. Take a device with one voice left and two enabled sources. The first takes handle 1, plays a half-second clip and ends. Under the present lines its _voice is still 1, so the second source gets 0 from CreateVoice although nothing is sounding. With the release moved into Halt, handle 1 is destroyed when the first clip ends, and the second source can get a voice.

The same leftover handle causes a second fault in SetBackend. It halts every source and resets the device, but _voice survives both steps. On the next Start the check for a missing voice sees a non-zero value and skips CreateVoice, so a number issued by the closed device goes to the new one. At best that number means nothing there; at worst it is a voice the new device has given to another source. If Halt sets _voice to 0, SetBackend needs no clearing code of its own, because its loop runs while the old device is still open. I only want a comment there, since the order now matters.

The other half of the problem is what happens when the device really is full. Start passes voice 0 to the device as if it were valid, and Run asks IsPlaying about it. A device probably answers false for a voice it never issued, and Run then treats the source as ended. For a non-looping 2 second clip at pitch 1 with frames of 1/64 s, the position after the first Run is 0.015625, far below 2, yet the source is halted. With the device's answer consulted only when _voice is non-zero, the clock alone decides, and the source ends when its position reaches 2, after 128 frames. This matches how the null device is meant to behave: no sound, but the same play state.

I considered keeping voices on idle sources and taking one back only when CreateVoice returns 0. That would save some create and destroy calls, but it needs a search through the sources and leaves the backend switch to be solved separately. Releasing in Halt is simpler and gives a plain rule: a non-zero _voice belongs to a source that is playing or paused. Restarting a source that already plays does not go through Halt, so it keeps its voice.

Several places follow from this rule. The block in Unregister that destroys the voice becomes redundant, because Halt has already done it. The global SetPaused, the device calls in Start, and Update in Run should all skip a source whose voice is 0. In Halt, Stop must still come before DestroyVoice, since Stop is also what lets go of the clip. The handle should be cleared even if no device exists, so that it can never reach a later one.

A voiceless source stays silent until it is started again. I do not want to give it a voice in the middle of a clip, because the device interface has no way to start at an offset. Starting it again does ask for a voice, since _voice is still 0. The play log entry is written either way, so checks on which clips were started are unaffected.

A test should use a device with a small voice limit and check that a finished source makes room for the next one. It should also check that a source started with no free voice reports isPlaying until its clip length has passed, and that a source played before and after SetBackend gets a fresh voice from the new device. Since the null device never has to run short of voices, the first two probably need a small fake device.

@@ -101,6 +101,8 @@
 
 void Audio::SetBackend(AudioBackend backend) {
     auto& s = S();
+    // Before the device goes: Halt gives each voice back to it, so no source carries an old handle
+    // over to the next device.
     for (AudioSource* src : s.sources) Halt(*src);
     s.device.reset();
     s.backend = backend;
@@ -120,7 +122,7 @@
     if (s.paused == p) return;
     s.paused = p;
     for (AudioSource* src : s.sources)
-        if (src->_playing && !src->_paused) Device().SetPaused(src->_voice, p);
+        if (src->_playing && src->_voice && !src->_paused) Device().SetPaused(src->_voice, p);
 }
 
 const std::vector<AudioPlay>& Audio::PlayLog() { return S().log; }
@@ -144,10 +146,6 @@
 void Audio::Unregister(AudioSource* src) {
     if (!src->_registered) return;
     Halt(*src);
-    if (src->_voice) {
-        if (S().device) S().device->DestroyVoice(src->_voice);
-        src->_voice = 0;
-    }
     src->_registered = false;
     std::erase(S().sources, src);
 }
@@ -162,21 +160,33 @@
 void Audio::Start(AudioSource& src) {
     auto& s = S();
     AudioDevice& d = Device();
+    // The voice stays 0 when the device has none free. The source then plays silently, and Run
+    // ends it by the clock alone.
     if (!src._voice) src._voice = d.CreateVoice();
     src._playingClip = src.clip;
     src._playing = true;
     src._paused = false;
     src._position = 0.0;
-    d.Start(src._voice, *src.clip, ParamsOf(src));
-    // A source started during a global pause must be held at once, or it would sound while its
-    // clock stands still.
-    if (s.paused) d.SetPaused(src._voice, true);
+    if (src._voice) {
+        d.Start(src._voice, *src.clip, ParamsOf(src));
+        // A source started during a global pause must be held at once, or it would sound while its
+        // clock stands still.
+        if (s.paused) d.SetPaused(src._voice, true);
+    }
     if (s.log.size() >= kPlayLogSize) s.log.erase(s.log.begin());
     s.log.push_back({src.clip->name(), src.gameObject()->name, src.volume, src.pitch, src.loop, Time::frameCount()});
 }
 
 void Audio::Halt(AudioSource& src) {
-    if (src._playing && src._voice && S().device) S().device->Stop(src._voice);
+    // Only a playing or paused source holds a voice; an idle one would keep it from the others.
+    // Stop comes first, as it also lets go of the clip.
+    if (src._voice) {
+        if (S().device) {
+            S().device->Stop(src._voice);
+            S().device->DestroyVoice(src._voice);
+        }
+        src._voice = 0;
+    }
     src._playing = false;
     src._paused = false;
     src._position = 0.0;
@@ -216,13 +226,14 @@
         // length check avoids fmod by zero, which gives NaN.
         if (src->loop && length > 0) src->_position = std::fmod(src->_position, length);
         // Whichever comes first ends the source, the clock here or the device reporting that the
-        // voice has stopped.
-        bool ended = !src->loop && (src->_position >= length || !d.IsPlaying(src->_voice));
+        // voice has stopped. A source that got no voice has only the clock.
+        const bool voiceEnded = src->_voice && !d.IsPlaying(src->_voice);
+        bool ended = !src->loop && (src->_position >= length || voiceEnded);
         if (ended) {
             Halt(*src);
             continue;
         }
-        d.Update(src->_voice, ParamsOf(*src));
+        if (src->_voice) d.Update(src->_voice, ParamsOf(*src));
     }
 }
 
